In ToolMenuHoldTest, one case that goes wrong can take the rest of the run with it. If a menu stays open after Escape, or opens a second time, its own event loop never returns, and the test hangs instead of failing. If a held press opens no menu, the left button is never let go, and the following case starts with it already down. A case with such a menu should fail within a bounded time, and the next case should start with no popup open and the button released. Existing cases and expectations should stay as they are.

The test drives real menus, and the menu runs its own event loop, as the comment above `end` says. Everything that has to happen while the menu is open therefore happens in the `watch` timer's handler. It lets the pointer go, records `end`, and sends Escape if the menu is still visible. This works as long as Escape closes the menu and the menu opens just once. When either assumption fails, the test has no way to recover.

The cause is that `watch` stops itself before it sends any event, so it acts once per case. That is right for the release, which must not be sent twice, but it leaves nobody to deal with a menu that survives Escape or comes back afterwards. The 5000 ms limit on `QTest::qWaitFor` looks like the safety net, but it cannot act here. The wait checks its limit only between rounds of event processing, and a delayed menu that opens during such a round keeps that round from ending. For an instant menu it is worse, because the press itself may not return, so the wait is never reached.

The second problem concerns the pointer. In the held cases, a release is sent only from the handler, which needs a visible menu. If the menu never opens, the wait fails after 5000 ms, the checks run, and the loop moves on without any `mouseRelease`. The next case then presses a button that Qt still regards as down. Whatever it reports after that is hard to trust, and one fault in `ToolMenu` may look like several.

For the hang, I add a second timer, `deadline`, which runs beside `watch` and has the same 5000 ms as the wait. A timer also fires inside the menu's nested loop, so it can reach a menu that no code after the press can. When it finds an active popup, it closes it, which lets the nested loop end, and it sets `closedByDeadline`. I leave it repeating rather than single-shot, so a menu that opens after the first timeout is still closed at a later one.

The flag is necessary and not just a better message. Take "held, let go on the button" with a menu that ignores Escape. Today `end` becomes `LeftOpen`, Escape does nothing, and the run hangs. With the deadline alone, the menu would close after about 5000 ms, `end` would still equal the expected `LeftOpen`, and the wait would then find its condition true. The case could pass with a broken menu. With `EXPECT_FALSE(closedByDeadline)` it fails, and the loop goes on to the next case.

I considered keeping `watch` running and letting it close anything it sees after its first action. That would be quicker than waiting for the deadline, but the handler would then have two roles and would need its own protection against acting again while its events are processed. Calling `close()` straight after Escape is also tempting, but it misses a menu that opens a second time. A separate timer covers both situations and leaves the `watch` logic as it is.

For the pointer, I need to know whether a release has been sent, so I keep a `held` flag and send every release through one small lambda, `release`, which clears the flag first. The flag has to be set before `QTest::mousePress` and not after it. An instant menu may hold the press until it closes, and the release is sent from inside that call, so setting `held` afterwards would wrongly mark the pointer as down again.

The cleanup has to come after the checks and before `qDeleteAll(actions)`. Consider "held, let go on the second entry" with a menu that never opens. Today `end` stays empty, it compares as `NeverShown` against the expected `ClosedByRelease`, and no release follows. With the change those comparisons come out the same, and then `held` is still true, so the button is released at `onButton`. That late release is probably a click and may trigger the shown action. The spies must already have been read by then, and the actions must still exist.

Before that release I also close any popup that is still active. A menu with a nested loop is gone by this point, but a popup that runs no loop of its own could outlast the wait, and it would probably intercept the release meant for the button. Closing it first makes the order safe in both situations.

When everything works, none of this acts. The menu is dealt with on an early tick of `watch`, `closedByDeadline` stays false, `held` is false after the release, and there is no popup to close. The table of cases and the existing expectations do not change. The time limit gets a name, `patience`, because the wait and the deadline now share it and should not drift apart. The comment about starting before the press has to mention both timers.

@@ -73,6 +73,8 @@
     // Exists only once the window has been shown, which SetUp has done. Events sent to it go
     // through Qt's own delivery, which picks the receiving widget by position and mouse grab.
     QWindow* const handle = window.windowHandle();
+    // How long a case may wait for its menu to open and close again, in milliseconds.
+    constexpr int patience = 5000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<QAction*> actions;
@@ -86,6 +88,12 @@
         button->setGeometry(10, 10, 40, 30);
         button->show();
         const QPoint onButton = inWindow(button.get(), button->rect().center());
+        // True from the press until a release is sent, whichever window that release goes to.
+        bool held = false;
+        const auto release = [&held](QWindow* to, QPoint at) {
+            held = false;
+            QTest::mouseRelease(to, Qt::LeftButton, {}, at);
+        };
 
         // The menu runs its own event loop: the pointer is let go from
         // within it, and a menu left open is closed there with Escape.
@@ -100,19 +108,20 @@
                 return;
             // Stopped before any event is sent, so that the handler acts once per case even if the
             // events below run the loop again.
+            // A menu that is open after that is left to the deadline below.
             watch.stop();
             if (c.letGo == LetGo::OnSecondEntry) {
                 // Menu coordinates, matching the menu's own window that gets the event; the other
                 // two branches send to the main window and use its coordinates.
                 const QPoint entry = menu->actionGeometry(actions[1]).center();
                 QTest::mouseMove(menu->windowHandle(), entry);
-                QTest::mouseRelease(menu->windowHandle(), Qt::LeftButton, {}, entry);
+                release(menu->windowHandle(), entry);
             } else if (c.letGo == LetGo::PastTheMenu) {
                 const QPoint past = inWindow(menu, QPoint(menu->width() + 40, 0));
                 QTest::mouseMove(handle, past);
-                QTest::mouseRelease(handle, Qt::LeftButton, {}, past);
+                release(handle, past);
             } else if (c.letGo == LetGo::OnButton) {
-                QTest::mouseRelease(handle, Qt::LeftButton, {}, onButton);
+                release(handle, onButton);
             }
             // Recorded before Escape is sent; afterwards a menu left open could not be told from
             // one closed by the release.
@@ -120,19 +129,35 @@
             if (menu->isVisible())
                 QTest::keyClick(menu, Qt::Key_Escape);
         });
-        // Started before the press, because an instant menu may keep the press from returning
-        // until it is closed.
+        // Escape may fail to close the menu, or the menu may open a second time once the watch has
+        // stopped. Its event loop would then never return, and no wait outside that loop could give
+        // up. So the menu is closed from within the loop, and the case fails.
+        bool closedByDeadline = false;
+        QTimer deadline;
+        deadline.setInterval(patience);
+        QObject::connect(&deadline, &QTimer::timeout, [&closedByDeadline] {
+            if (QWidget* const popup = QApplication::activePopupWidget()) {
+                closedByDeadline = true;
+                popup->close();
+            }
+        });
+        // Both are started before the press, because an instant menu may keep the press from
+        // returning until it is closed. For the same reason held is set before the press: the
+        // release may be sent before the press returns.
         watch.start();
+        deadline.start();
+        held = true;
         QTest::mousePress(handle, Qt::LeftButton, {}, onButton);
         if (c.letGo == LetGo::AtOnce) {
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, onButton);
+            release(handle, onButton);
             // Waits twice the popup delay, so a menu wrongly opened after the short click would
             // still show up: with a delay of 300 ms it waits 600.
             QTest::qWait(2 * popupDelayStyle()->styleHint(QStyle::SH_ToolButton_PopupDelay));
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return end && QApplication::activePopupWidget() == nullptr; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return end && QApplication::activePopupWidget() == nullptr; }, patience));
         }
 
+        EXPECT_FALSE(closedByDeadline) << "a menu stayed open until the deadline closed it";
         EXPECT_EQ(end.value_or(MenuEnd::NeverShown), c.menu);
         // With triggered at -1 no index matches, so every spy must have counted 0.
         for (int i = 0; i < actions.size(); ++i)
@@ -140,6 +165,15 @@
         EXPECT_EQ(button->defaultAction(), actions[c.shown]);
         EXPECT_FALSE(button->isDown());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+        // A case that failed must not pass an open popup or a held button on to the next one. This
+        // comes after the checks, because a late release may trigger the action shown, and before
+        // the actions are deleted.
+        if (QWidget* const popup = QApplication::activePopupWidget())
+            popup->close();
+        if (held)
+            release(handle, onButton);
+
         // Their parent is the window, which lasts for the whole test; without this the actions of
         // all cases would pile up on it.
         qDeleteAll(actions);
